The image provider's tests ask one provider for one cover at a time, while a list view sends it many requests through a shared cover cache. A picture left rounded in the cache, a cover delivered to the wrong row, or a row that loses its picture because another row for the same song scrolled away would go unnoticed. Please cover these situations: a cover asked for again after a rounded answer, two different covers asked for together, and one of two requests for the same cover dropped early. The number of files read should be checked in each.

The present cases each create a `CoverArt`, put an `ArtworkImageProvider` on top of it and make a single request. That shows that one answer is right, but it says nothing about how answers influence each other. The provider holds a reference to a `CoverArt` that keeps decoded pictures and shares pending reads, so the interesting failures probably need at least two requests against the same pair of objects.

Three such failures seem worth pinning down. Rounding could be applied to the picture that sits in the cache, so that a later view asking for square corners gets transparent ones. Answers that are pending at the same time could be swapped between their responses. Deleting one response could disturb another one that waits for the same source. The `roundedCorners` cases cannot see the first of these, because every data row starts with a fresh `CoverArt`. The existing dropped-response case cannot see the third, because nobody else is waiting there.

Two requests in one function make the current style awkward. In `roundedCorners` a request takes an encoded id, an optional suffix, a `std::unique_ptr` for the response and a `QSignalSpy`, and then another `std::unique_ptr` for the texture. Written out twice per test, this would bury the point of each case. I therefore gather it in a small `Request` struct that owns the response and its spy, and let `roundedCorners` use it as well, so the id with its radius option is built the same way in that test and in the new ones.

The order of the members in `Request` matters. `response` is declared before `finished`, so it is initialised first and the spy can be constructed from `response.get()`. Destruction runs the other way, so the spy goes before the object it observes, exactly as with the local variables in `roundedCorners` today. The spy is still connected only after `requestImageResponse()` has returned. The tests therefore keep relying on an answer that arrives later through the event loop, and I expect that to hold for a cached cover too, since the provider does its scaling and cropping off the user-interface thread.

I considered letting the struct wait for the answer by itself. `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function when it fails, so inside a helper it would leave the helper and not the test, and the test would carry on with no answer. Keeping the macro in each test gives a failure at the line that waited. It also allows two requests to be made before the event loop runs, which the test with two covers and the one with a dropped response both need.

The id keeps its meaning. For a path `/tmp/what?.mp3` and radius 12, both the present lines and `idOf` give `%2Ftmp%2Fwhat%3F.mp3?radius=12`: the question mark of the name is encoded, and the only bare one starts the options. For radius 0 the suffix is left out in both, so the square row still sends the encoded path alone. The comment that explains this moves along with the code.

`picture()` returns a null `QImage` when the response has no texture factory, and it takes ownership of the factory when there is one. In `roundedCorners` the check with the message "the picture was not found" therefore becomes a check for a null image, followed by the same size comparison of 52 by 52. A missing picture still fails at the same place with the same text, and the pixel checks after it are untouched.

For the repeated request I ask for the rounded version first and the plain one second. The other order would prove much less, since a cache spoiled by the rounding only shows in whatever is asked for afterwards. With radius 12 the pixel at (0, 0) has alpha 0; the plain answer for the same source has to have alpha 255 there. If the rounded image had been stored, the second value would be 0 and the comparison would fail. The read count must be 1 at the end, because the first answer leaves the picture in the cache.

The size is compared before the corner pixel in that test on purpose. `QImage::pixel()` gives no defined result for a position outside the image, so a null image might happen to look transparent and satisfy the alpha check. Comparing the size with 52 by 52 first rules that out. The cover is 320 by 200, so the second request also has to crop the cached picture again to reach a square.

Two covers asked for together have to be told apart by their content, since both answers measure 52 by 52. `jpeg` therefore gets a colour argument whose default is the dark cyan it uses now, so its existing callers get the same picture. One cover is red and the other blue. JPEG is lossy, so I do not compare exact colours: the red one must have a red channel above 200 and a blue channel below 50 in the middle, and the blue one the reverse. Swapped answers fail both conditions by a wide margin. Two files are involved, so the read count here is 2.

The dropped request has to be made first, before the one that is kept. `CoverArt` reads a source at most once at a time, so the second request should join the read that the first one started. Deleting the first response before the event loop runs then tests that its pending answer neither ends that read nor takes the other answer with it. The kept request must deliver a 52 by 52 picture, and the count must be 1. A `std::unique_ptr` around the first `Request` lets me delete the spy and the response together at that moment.

I keep these cases to sources that do have a picture and to the tile size of 52 by 52. A repeated request for a file without a cover may be answered by a different route in `CoverArt`, and how its signal is then timed still has to be checked before a test depends on it. The existing dropped-response case keeps its wait and its count, and the comment at the top of the tests gains a mention of several requests made of one provider.

@@ -2,8 +2,9 @@
  * Asks the image provider for covers as Qt Quick would: a fixture audio file's path is
  * percent-encoded into an id, the response is awaited through its finished signal, and the texture
  * it hands out is measured. The cases cover cropping, a file without a picture, rounded corners,
- * and a response deleted before its answer. Each test has its own CoverArt, declared before the
- * provider that refers to it, so the read count starts from nothing.
+ * several requests made of one provider, and a response deleted before its answer. Each test has
+ * its own CoverArt, declared before the provider that refers to it, so the read count starts from
+ * nothing.
  */
 #include "widgets/artwork_image_provider.h"
 
@@ -21,15 +22,40 @@
 
 // Encodes a plain picture in memory. The RGB32 format and JPEG both carry no transparency, so a
 // transparent pixel found later can only come from the provider's rounding.
-QByteArray jpeg(QSize size) {
+QByteArray jpeg(QSize size, Qt::GlobalColor colour = Qt::darkCyan) {
   QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
+  image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "JPG");
   return bytes;
 }
+
+// One row's request for a 52 x 52 tile. The spy is connected once the request has returned, so
+// the answer has to come later, through the event loop.
+struct Request {
+  Request(ArtworkImageProvider &provider, const QString &path, int radius = 0)
+      : response(provider.requestImageResponse(idOf(path, radius), QSize(52, 52))),
+        finished(response.get(), &QQuickImageResponse::finished) {}
+
+  // The options are added after the encoding, so the only bare "?" in the id is the one that
+  // starts them. A file named "what?" has its own as "%3F".
+  static QString idOf(const QString &path, int radius) {
+    QString id = QString::fromUtf8(QUrl::toPercentEncoding(path));
+    if (radius > 0) id += QStringLiteral("?radius=%1").arg(radius);
+    return id;
+  }
+
+  // The picture of a finished response; null when it has none.
+  QImage picture() const {
+    const std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+    return texture ? texture->image() : QImage();
+  }
+
+  std::unique_ptr<QQuickImageResponse> response;  // before the spy, which is made from it
+  QSignalSpy finished;
+};
 
 }  // namespace
 
@@ -95,16 +121,10 @@
     QVERIFY(!path.isEmpty());
     CoverArt art;
     ArtworkImageProvider provider(art);
-    QString id = QString::fromUtf8(QUrl::toPercentEncoding(path));
-    // Added after the encoding, so the only bare "?" in the id is the one that starts the options.
-    // A file named "what?" has its own as "%3F".
-    if (radius > 0) id += QStringLiteral("?radius=%1").arg(radius);
-    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize(52, 52)));
-    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-    std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-    QVERIFY2(texture, "the picture was not found");
-    const QImage image = texture->image();
+    Request request(provider, path, radius);
+    QTRY_COMPARE_WITH_TIMEOUT(request.finished.size(), 1, 10000);
+    const QImage image = request.picture();
+    QVERIFY2(!image.isNull(), "the picture was not found");
     QCOMPARE(image.size(), QSize(52, 52));
     QCOMPARE(qAlpha(image.pixel(26, 26)), 255);
     // One comparison serves both cases: with radius 0 both sides are false, with 12 both are true.
@@ -114,6 +134,42 @@
     QCOMPARE(qAlpha(image.pixel(51, 51)) == 0, radius > 0);
   }
 
+  // The rounding is done for one answer; the picture in the cache keeps its corners.
+  void aCoverAskedForAgainIsNeitherReadAgainNorLeftRounded() {
+    const QString path = AudioFixtures::toneWithCover("mp3", jpeg(QSize(320, 200)), "again");
+    QVERIFY(!path.isEmpty());
+    CoverArt art;
+    ArtworkImageProvider provider(art);
+    Request rounded(provider, path, 12);
+    QTRY_COMPARE_WITH_TIMEOUT(rounded.finished.size(), 1, 10000);
+    QCOMPARE(rounded.picture().size(), QSize(52, 52));
+    QCOMPARE(qAlpha(rounded.picture().pixel(0, 0)), 0);
+    Request plain(provider, path);
+    QTRY_COMPARE_WITH_TIMEOUT(plain.finished.size(), 1, 10000);
+    QCOMPARE(plain.picture().size(), QSize(52, 52));
+    QCOMPARE(qAlpha(plain.picture().pixel(0, 0)), 255);
+    QCOMPARE(art.readCount(), 1);
+  }
+
+  void twoCoversAskedForTogetherAreNotMixedUp() {
+    const QString red = AudioFixtures::toneWithCover("mp3", jpeg(QSize(120, 120), Qt::red), "red");
+    const QString blue = AudioFixtures::toneWithCover("mp3", jpeg(QSize(120, 120), Qt::blue), "blue");
+    QVERIFY(!red.isEmpty() && !blue.isEmpty());
+    CoverArt art;
+    ArtworkImageProvider provider(art);
+    Request first(provider, red);
+    Request second(provider, blue);
+    QTRY_COMPARE_WITH_TIMEOUT(first.finished.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.finished.size(), 1, 10000);
+    QVERIFY(!first.picture().isNull() && !second.picture().isNull());
+    // JPEG does not keep colours exactly, hence the wide limits.
+    const QRgb firstMiddle = first.picture().pixel(26, 26);
+    const QRgb secondMiddle = second.picture().pixel(26, 26);
+    QVERIFY(qRed(firstMiddle) > 200 && qBlue(firstMiddle) < 50);
+    QVERIFY(qBlue(secondMiddle) > 200 && qRed(secondMiddle) < 50);
+    QCOMPARE(art.readCount(), 2);
+  }
+
   void aResponseDroppedBeforeTheAnswerIsLeftAlone() {
     CoverArt art;
     ArtworkImageProvider provider(art);
@@ -124,6 +180,20 @@
     // The file was still read, exactly once: dropping the response does not cancel the read.
     QCOMPARE(art.readCount(), 1);
   }
+
+  // Two rows of the same song share one read; the row that goes away does not take it along.
+  void aDroppedResponseLeavesTheOtherItsPicture() {
+    const QString path = AudioFixtures::toneWithCover("mp3", jpeg(QSize(320, 200)), "shared");
+    QVERIFY(!path.isEmpty());
+    CoverArt art;
+    ArtworkImageProvider provider(art);
+    auto dropped = std::make_unique<Request>(provider, path);
+    Request kept(provider, path);
+    dropped.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(kept.finished.size(), 1, 10000);
+    QCOMPARE(kept.picture().size(), QSize(52, 52));
+    QCOMPARE(art.readCount(), 1);
+  }
 };
 
 QTEST_MAIN(ArtworkImageProviderTest)
